Some last-thread scenarios cannot tell a missing set-up from the ending they are meant to exercise. If the log never gets stuck, or the second thread never gets going, the main thread waits without limit. If the slow listener is not subscribed, or the main thread has no metrics context, the process still returns 3. When the logger would drop the lines, the crashing sink is never called. In each of these cases the process should end by itself, within a bounded time, with an exit status that says what was missing. Runs whose set-up succeeds must keep their present statuses.

These scenarios exist to put a process into an unusual situation and then let it end there. The result is read from outside, mostly as an exit status, so a status is only worth something if the situation really came about. In several places the present code assumes that it did, and either waits without limit or carries on regardless.

The clearest case is the stuck log. Both MainLeavesAHangingLog and SessionEndsWhileLogHangs call isLogStuck.wait(false), which returns only after the flag has become true. If the log never hangs, perhaps because the count is too small to fill whatever is supposed to block, the main thread stays in that call. Whoever started the process sees only that it does not end. That looks exactly like a real hang at the end of the process, which is the defect such a scenario is meant to expose.

ReturnWhileAnotherEmits has the same weakness in another form. Its loop yields while progress->Ended(1) is below 10. If the detached thread does not complete its scopes, the main thread keeps a processor busy for as long as somebody lets it. There is no status for this case either.

The same function also has a quieter problem. It ignores the result of AddConsumer and stores the context id without looking at it. AddConsumer is documented to return a bool, false for a null listener, and GetMetricsContextId returns 0 when no context is current on the thread. With no listener, or with an id that matches no scope, nothing gets slowed down. The function would still return 3, so a run that exercised nothing would look like a good one.

In SinkCrashes, the back end that traps is called only for events that pass the logger's threshold. The monitor's default sink logs at Info. If Info is not enabled after ReplaceBackEnd, nothing reaches the back end, and the flush simply comes back. That is a fault of the set-up and should not be confused with a back end that was called and did not end the process.

I want one answer to all of this: a small enum, SetUpFailure, whose values are exit statuses, and a function GiveUp that ends the process with one of them. The values run from 40 to 44. They avoid 0, 1 and 3 and stay below 128, where shells begin to report signals. One status per cause is enough for a reader to know where to look, without parsing any output that the log may share.

GiveUp uses _exit and does not return a code through the scenario. Returning from SessionEndsWhileLogHangs would destroy the session while the detached thread may still have open scopes, and TracingSession forbids that. A normal exit would also run the shutdown of the delivery, which may wait up to its exit deadline. _exit avoids both, and what Progress has recorded survives, because it lies in a shared file mapping.

For the waits I considered keeping std::atomic::wait and adding a watchdog thread. An extra thread would be a poor idea here, since the scenarios are about which thread is the last one, and a sleeping watchdog would itself keep the process alive after pthread_exit. std::atomic::wait has no variant with a deadline, so polling on the waiting thread is the simplest thing that does not disturb the situation.

Await therefore checks its condition, then the deadline, and then sleeps for one millisecond. The order matters: a condition that becomes true during the last sleep is still accepted, because it is tested again before the clock is read. The clock is steady_clock, so a change of the wall time has no effect. The flag is read with the default memory order, which is also the order that the wait used, so nothing weaker replaces it.

The deadline is 30 seconds. A log that is going to hang should normally do so far sooner, so the limit only has to be generous enough for a slow or instrumented build. It must also be shorter than the time that the parent process allows, or the status will never be seen. That limit is set elsewhere and still has to be checked.

Take a run of SessionEndsWhileLogHangs in which isLogStuck stays false. Under the present lines the main thread never gets past the wait, and there is no exit status at all. Under the new lines it polls for about 30 seconds and the process ends with 40. If the flag becomes true after 5 milliseconds, the present code goes on at once, the new code goes on at its next poll, and both reach return 3.

For ReturnWhileAnotherEmits, suppose AddConsumer returns false. Today the function goes on, does its work and returns 3. With the check, the process ends with 42 before tracing begins. If the listener is accepted but the context id is 0, the status is 43 instead of 3. With an accepted listener and an id of, say, 7, mainsContext becomes 7 as it does today, and the detached thread starts afterwards, as before.

Replacing the yield loop by the common wait changes its timing slightly: the main thread may notice the tenth scope up to about a millisecond later. The other thread goes on emitting in the meantime, so it is still active when the main thread does its own work and returns, and that is the only thing the wait has to guarantee. I deliberately do not check that the listener has actually slept. With asynchronous delivery the events may not have been delivered at that point, and a flush to find out would alter the very situation that is under test.

The tests of these scenarios should go on expecting exactly the statuses that they expect now. A set-up failure then shows as an unequal status whose value names the cause, instead of a timeout or a false success. A further test could start one of the stuck-log scenarios with a log that does not block and pin down status 40, at the price of waiting out the deadline. The opening comment has to mention these statuses too, since it describes how scenarios end.

@@ -2,7 +2,9 @@
  * Scenarios in which the process ends in unusual ways around its last thread. In them the main
  * thread leaves through pthread_exit, the log back end traps, a TracingSession ends while the log
  * hangs, or main returns while a listener slows down another thread's events. Each scenario either
- * never returns normally or returns a fixed code that tells which path was taken.
+ * never returns normally or returns a fixed code that tells which path was taken. Where a scenario
+ * checks its set-up and finds something missing, it ends the process at once with a status from
+ * SetUpFailure, so that this is not taken for the ending that it is about.
  * LastThreadScenarios maps the names to them.
  */
 #include "Subject.h"
@@ -28,6 +30,48 @@
 namespace ProcessTest {
 
 namespace {
+
+/// What was missing when a scenario gave up before it came to the ending that it is about. The
+/// values are exit statuses. They keep clear of 0, 1 and 3, with which scenarios end otherwise, and
+/// of 128 and more, by which shells report signals.
+enum class SetUpFailure : int {
+    LogNotStuck = 40,      ///< the log did not hang before the deadline
+    LogDisabled = 41,      ///< the logger would drop what the monitor logs
+    ListenerRefused = 42,  ///< the bus did not take the scenario's listener
+    NoContext = 43,        ///< no metrics context is current on the main thread
+    OtherThreadIdle = 44,  ///< the other thread did not end enough scopes before the deadline
+};
+
+/// How long a scenario waits for its set-up. Far more than it takes, even on a slow machine.
+constexpr std::chrono::seconds setUpDeadline{30};
+
+/// Ends the process at once. Exit handlers are skipped: they would wait for the delivery of what is
+/// queued, and other threads may still have open scopes.
+[[noreturn]] void GiveUp(SetUpFailure failure) {
+    _exit(static_cast<int>(failure));
+}
+
+/// Gives up unless the condition holds.
+void Require(bool holds, SetUpFailure failure) {
+    if (!holds) {
+        GiveUp(failure);
+    }
+}
+
+/// Waits until `isReached` returns true, and gives up when the deadline has passed. It polls on the
+/// calling thread, because a thread that watches the time would itself keep the process alive.
+template <class Condition>
+void Await(const Condition& isReached, SetUpFailure failure) {
+    const auto deadline = std::chrono::steady_clock::now() + setUpDeadline;
+    while (!isReached()) {
+        Require(std::chrono::steady_clock::now() < deadline, failure);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void AwaitStuckLog() {
+    Await([] { return GetSubject().isLogStuck.load(); }, SetUpFailure::LogNotStuck);
+}
 
 // The test waits for it.
 void SayThatMainLeaves() {
@@ -59,8 +103,8 @@
 int MainLeavesAHangingLog() {
     TraceForEver();
     std::thread([] { Work(1, GetSubject().count); }).detach();
-    // Blocks while isLogStuck still holds false, so main leaves only once the log is stuck.
-    GetSubject().isLogStuck.wait(false);
+    // Returns only when isLogStuck holds true, so main leaves only once the log is stuck.
+    AwaitStuckLog();
     SayThatMainLeaves();
     pthread_exit(nullptr);
 }
@@ -81,6 +125,9 @@
         std::signal(fault, [](int) { _exit(3); });
     }
     TLog::ReplaceBackEnd(std::make_shared<CrashingLog>());
+    // The monitor logs at Info. If the logger drops that, the back end is never called and has no
+    // chance to trap.
+    Require(TLog::Logger::Get().IsEnabled(TLog::Info), SetUpFailure::LogDisabled);
     TraceForEver();
     Work(0, 1);
     Metrics::Flush(std::chrono::seconds(60));
@@ -92,7 +139,7 @@
 int SessionEndsWhileLogHangs() {
     const tarn::TracingSession session;
     std::thread([] { Work(1, GetSubject().count); }).detach();
-    GetSubject().isLogStuck.wait(false);
+    AwaitStuckLog();
     return 3;
 }
 
@@ -121,20 +168,23 @@
 int ReturnWhileAnotherEmits() {
     static std::atomic<uint64> mainsContext{0};
     Metrics::MetricsManager& bus = Metrics::MetricsManager::GetInstance();
-    bus.AddConsumer(new SlowListener(mainsContext), Metrics::flagTracing, false);
-    TraceForEver();
-    mainsContext = bus.GetThreadContext().GetMetricsContextId();
+    // Without the listener, or without a context for it to watch, nothing would be slowed down, and
+    // the status 3 would stand for an ordinary return.
+    Require(bus.AddConsumer(new SlowListener(mainsContext), Metrics::flagTracing, false),
+            SetUpFailure::ListenerRefused);
+    TraceForEver();
+    const uint64 contextId = bus.GetThreadContext().GetMetricsContextId();
+    Require(contextId != 0, SetUpFailure::NoContext);
+    mainsContext = contextId;
     std::thread([] {
         for (;;) {
             Work(1, 1);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     }).detach();
-    // Spins until progress->Ended(1) reaches 10, so the other thread is emitting steadily before
+    // Waits until progress->Ended(1) reaches 10, so the other thread is emitting steadily before
     // main does its own work and returns.
-    while (GetSubject().progress->Ended(1) < 10) {
-        std::this_thread::yield();
-    }
+    Await([] { return GetSubject().progress->Ended(1) >= 10; }, SetUpFailure::OtherThreadIdle);
     Work(0, GetSubject().count);
     return 3;
 }
